The animation-state tests in this fixture that log callbacks by frame keep the frame counter by hand. Each one starts walk itself and writes `step` in its own loop, with its own starting number. The loop test also spells out the same three loop-end lines six times, so the two step sizes are hard to compare, and a mistyped frame number is easy to miss. Please state the frame counting once and express the loop test's expectations by the frames that matter. What is compared, including every expected log line, must stay exactly as strict as today.

The fixture's `step` member is copied into each log line, but nothing in the fixture owns its value. Its comment says that tests set it before each `Step`, and four tests do so in four slightly different ways. One loop runs from 0 to `run.steps`, one from 1 to 8, one from 1 to 4 followed by a separate assignment of 5, and one from 0 while `step < 6`. A reader has to work out the numbering again in each test before any log line makes sense.

The use of a data member as a loop variable also has a side effect. When `for (step = 1; step <= 4; ++step)` finishes, `step` is already 5, although only four frames have run. The queue test then assigns `step = 5` again before its fifth frame. The assignment is harmless, but it hides the fact that the counter has run ahead of the frames.

The second repetition is in the loop test. Its `Run` table holds a complete list of expected strings for each step size. Each list has the same shape: the key at time 0, then three loops, and each loop has one `step 2 right` line followed by `shout 0 -`, `step 1 left` and a numbered `complete`. The three loop-end lines therefore appear six times, and only the frame number and the loop count differ.

The information that really differs between the two runs is small. For every loop it is the frame that reaches the key at 0.5 and the frame that reaches the loop's end. With dt 0.125 the pairs are 4 and 8, 12 and 16, 20 and 24. With dt 0.375 they are 2 and 3, 4 and 6, 7 and 8. I want the table to hold just these pairs, because they can be checked by mental arithmetic against dt.

For the counter I give the fixture two helpers. `StartWalk` clears the tracks, empties the log, sets `step` to 0 and puts walk on track 0. `RunFrames` runs a number of frames of one length and raises `step` before each of them. The first frame after a start is then always frame 1, and `step` keeps the number of the last frame that ran.

I considered letting `Step` raise the counter itself, which would need no second helper. However, the loop test needs a frame 0 with dt 0, so that the key at time 0 fires before time advances. It would have to start the counter at -1 for that. Leaving `Step` as the plain update and apply pair keeps frame 0 simple: one direct `Step(0)` directly after the start.

I also considered a general start helper that takes any animation name and track. All four tests that count frames begin with walk on track 0, and they differ only in the loop flag. A helper with that single parameter says more at the call site. The tests that start other animations probably do not read the frame number, so I leave their direct calls alone.

The order inside `StartWalk` matters. Clearing the tracks may call the listener, so the log is emptied after that call and the counter is reset before `spAnimationState_setAnimation` runs. The start callback is therefore logged and stamped 0, which is what the non-looping test expects in its first line, `0 0 start walk`. If the log were emptied last, that line would be lost and the test would fail.

The loop test does not compare the start line today, because it clears the log after `setAnimation`. I keep that `log.clear()` in the test after `StartWalk(1)`. Including the start line in the expected list would be a new check, and this work is meant to leave the set of checks as it is. Clearing the tracks on a fresh state is already done by the loop test's first run, so the other tests take no new risk by doing it.

With dt 0.375 the present loop makes nine calls to `Step`: one with 0 at `step` 0 and eight with 0.375 at steps 1 to 8. Afterwards `step` is 9. In the new form `Step(0)` runs at `step` 0, and `RunFrames` gets 8 from the last pair's `end`, so the same nine calls happen with the same stamps, and `step` ends at 8. The first loop's pair of 2 and 3 yields `2 0 step 2 right`, `3 0 shout 0 -`, `3 0 step 1 left` and `3 0 complete 1`, which are the strings in the present table.

With dt 0.125 the last pair ends at 24, so 24 frames follow frame 0, as `steps` says now. The third loop gives `20 0 step 2 right` and then the three lines for frame 24, ending in `24 0 complete 3`. Both lists keep their thirteen lines in the same order. Taking the frame count from the last pair also removes the separate `steps` field, which could disagree with the expected strings.

Expected values that are built by code carry a risk: if the construction mirrored the runtime's logic, the test could agree with a bug. That does not happen here, because nothing is computed from dt or from the animation. The frame numbers are still literals, the event texts are still literals, and the loop only joins them. The whole log is still compared with `EXPECT_EQ`, so an extra, missing or reordered callback still fails.

In the queue test, `RunFrames(4, 0.25f)` leaves `step` at 4, and one further frame makes it 5. The expected tail of `5 0 end` and `5 0 start lean` therefore holds without an assignment. In the listener test the six frames are numbered 1 to 6 instead of 0 to 5. That test checks only that track 0 is empty after the loop, so the numbering has no effect there, and the number of updates and their dt stay the same.

The comment on `step` has to change with this, because tests no longer set the counter themselves. The loop test's comment also needs its sentence about the order at each boundary moved next to the code that builds that order. No new test is needed: the existing comparisons pin down the numbering, since an off-by-one in `RunFrames` would shift the frame numbers in both the loop log and the non-looping log.

@@ -80,6 +80,26 @@
     {
         spAnimationState_update(state, dt);
         spAnimationState_apply(state, skeleton);
+    }
+
+    // Puts walk alone on track 0 at frame 0. The log is emptied after clearTracks, which can call
+    // the listener, and before setAnimation, so the start of walk is the first line, stamped 0.
+    void StartWalk(int loop)
+    {
+        spAnimationState_clearTracks(state);
+        log.clear();
+        step = 0;
+        spAnimationState_setAnimation(state, 0, Animation("walk"), loop);
+    }
+
+    // Runs count frames of dt each. step is raised before every frame, so the first frame after
+    // StartWalk is frame 1, and step keeps the number of the last frame that ran.
+    void RunFrames(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++step;
+            Step(dt);
+        }
     }
 
     spBone* Bone(const char* name) { return spSkeleton_findBone(skeleton, name); }
@@ -122,8 +142,8 @@
     spSkeleton* skeleton = nullptr;
     spAnimationStateData* stateData = nullptr;
     spAnimationState* state = nullptr;
-    // Frame counter copied into each log line; tests set it before each Step so a line shows the
-    // frame that fired it.
+    // Frame counter copied into each log line, so a line shows the frame that fired it. StartWalk
+    // sets it to 0 and RunFrames raises it; Step alone leaves it unchanged.
     int step = 0;
     std::vector<std::string> log;
     // Optional hook called from Record with the callback type; tests reset it to null when done.
@@ -287,47 +307,49 @@
 {
     // walk keys "step" at 0 and 0.5 (the second with int 2, "right") and
     // "shout" at its end, 1.0.
+    // The frames of one loop that reach the key at 0.5 and the loop's end.
+    struct Loop {
+        int halfway, end;
+    };
     struct Run {
         float dt;
-        int steps;
-        std::vector<std::string> expected;
-    };
-    // With dt 0.125 one 1-second loop takes 8 steps. With dt 0.375, step 2 (0.75) crosses 0.5,
-    // step 3 (1.125) crosses the loop end, and step 8 lands exactly on 3.0, which still fires the
-    // end key, the key at 0 and complete 3. At each boundary the order is shout, then the key at
-    // 0, then complete.
+        std::vector<Loop> loops;
+    };
+    // With dt 0.125 one 1-second loop takes 8 frames. With dt 0.375, frame 2 (0.75) crosses 0.5,
+    // frame 3 (1.125) crosses the loop end, and frame 8 lands exactly on 3.0, which still fires
+    // the end key, the key at 0 and complete 3.
     const Run runs[] = {
-        {0.125f, 24,
-         {"0 0 step 1 left", "4 0 step 2 right", "8 0 shout 0 -", "8 0 step 1 left", "8 0 complete 1",
-          "12 0 step 2 right", "16 0 shout 0 -", "16 0 step 1 left", "16 0 complete 2", "20 0 step 2 right",
-          "24 0 shout 0 -", "24 0 step 1 left", "24 0 complete 3"}},
-        {0.375f, 8,
-         {"0 0 step 1 left", "2 0 step 2 right", "3 0 shout 0 -", "3 0 step 1 left", "3 0 complete 1",
-          "4 0 step 2 right", "6 0 shout 0 -", "6 0 step 1 left", "6 0 complete 2", "7 0 step 2 right",
-          "8 0 shout 0 -", "8 0 step 1 left", "8 0 complete 3"}},
+        {0.125f, {{4, 8}, {12, 16}, {20, 24}}},
+        {0.375f, {{2, 3}, {4, 6}, {7, 8}}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.dt);
-        spAnimationState_clearTracks(state);
-        spAnimationState_setAnimation(state, 0, Animation("walk"), 1);
-        // clearTracks and setAnimation can themselves call the listener (a start is logged by
-        // setAnimation in the next test), so the log is cleared only afterwards.
+        std::vector<std::string> expected = {"0 0 step 1 left"};
+        int completed = 0;
+        for (const Loop& loop : run.loops) {
+            expected.push_back(std::to_string(loop.halfway) + " 0 step 2 right");
+            // At each boundary the order is shout, then the key at 0, then complete.
+            const std::string end = std::to_string(loop.end) + " 0 ";
+            expected.push_back(end + "shout 0 -");
+            expected.push_back(end + "step 1 left");
+            expected.push_back(end + "complete " + std::to_string(++completed));
+        }
+
+        StartWalk(1);
+        // The start of walk is checked in the next test; only the frames are compared here.
         log.clear();
-        // The loop writes the fixture's step, so each line carries the frame number. Frame 0 uses
-        // dt 0, so the key at time 0 fires before time advances.
-        for (step = 0; step <= run.steps; ++step)
-            Step(step == 0 ? 0 : run.dt);
-        EXPECT_EQ(log, run.expected);
+        // Frame 0 uses dt 0, so the key at time 0 fires before time advances.
+        Step(0);
+        RunFrames(run.loops.back().end, run.dt);
+        EXPECT_EQ(log, expected);
     }
 }
 
 TEST_F(AnimationTest, NonLoopingTrackEndsFiresOnceAndIsCleared)
 {
-    // step is 0 while setAnimation runs, so the start it fires is stamped 0 before any frame.
-    step = 0;
-    spAnimationState_setAnimation(state, 0, Animation("walk"), 0);
-    for (step = 1; step <= 8; ++step)
-        Step(0.25f);
+    // The start fired by setAnimation is stamped 0, before any frame has run.
+    StartWalk(0);
+    RunFrames(8, 0.25f);
     // At 0.25 per frame the key at 0 fires in frame 1, 0.5 in frame 2, and the end key with
     // complete in frame 4 (time 1.0). Without looping the key at 0 does not fire again; frame 5
     // logs end and clears the track.
@@ -380,18 +402,16 @@
 
 TEST_F(AnimationTest, QueuedAnimationStartsAfterTheCurrentOne)
 {
-    spAnimationState_setAnimation(state, 0, Animation("walk"), 0);
+    StartWalk(0);
     spTrackEntry* queued = spAnimationState_addAnimation(state, 0, Animation("lean"), 1, 0);
     ASSERT_NE(queued, nullptr);
     // With delay 0 the queued entry gets delay 1, the time at which walk's end key lies.
     EXPECT_FLOAT_EQ(queued->delay, 1);
-    for (step = 1; step <= 4; ++step)
-        Step(0.25f);
-    // After four steps of 0.25 (time 1.0) walk is still current; the switch comes in step 5, which
-    // logs walk's end before lean's start.
+    RunFrames(4, 0.25f);
+    // After four frames of 0.25 (time 1.0) walk is still current; the switch comes in frame 5,
+    // which logs walk's end before lean's start.
     EXPECT_EQ(spAnimationState_getCurrent(state, 0)->animation, Animation("walk"));
-    step = 5;
-    Step(0.25f);
+    RunFrames(1, 0.25f);
     EXPECT_EQ(spAnimationState_getCurrent(state, 0), queued);
     // The queued entry starts at time 0, not at the 0.25 by which the step overran the delay.
     EXPECT_NEAR(queued->time, 0, kTolerance);
@@ -433,7 +453,7 @@
 
 TEST_F(AnimationTest, ListenersMayReplaceTheTrackTheyAreCalledFor)
 {
-    spAnimationState_setAnimation(state, 0, Animation("walk"), 0);
+    StartWalk(0);
     // The first event replaces track 0 from inside the listener, and an end callback clears all
     // tracks. The test needs these nested changes to finish and leave track 0 empty.
     onCallback = [&](spEventType type) {
@@ -442,8 +462,7 @@
         else if (type == SP_ANIMATION_END)
             spAnimationState_clearTracks(state);
     };
-    for (step = 0; step < 6; ++step)
-        Step(0.25f);
+    RunFrames(6, 0.25f);
     EXPECT_EQ(spAnimationState_getCurrent(state, 0), nullptr);
     onCallback = nullptr;
 }
